An effect name always plays the same file, so a sound that fires often, such as a click, becomes monotonous, and varying it means picking between names in game code. Let a sound ship as consecutively numbered recordings instead, `click.1.wav`, `click.2.wav` and so on in the sounds folder. When there is no `click.wav`, playing `click` should go through them in order and then start over, beginning with the first after a new backend is installed. Looking up the path of such a name should give the first recording. Names that have a plain file must behave as they do today.

Today a name maps to exactly one effect file. `EffectPath` rejects an unsafe name and otherwise checks for `<name>.wav` in the sounds folder under the data root, and `PlayEffect` hands any non-empty path it gets to the backend, if there is one. If a sound designer delivers three recordings of a click, the only way to use them is to give each its own name and have game code choose between them. That choice is about the shipped files, so it belongs here, where names are turned into files.

I want the file names alone to opt in. If `click.wav` exists it wins, exactly as now, so existing sounds keep their result even if numbered files happen to sit beside them. Only when the plain file is missing does the lookup try `click.1.wav`. The dot before the number keeps the convention distinct from ordinary names that end in a digit, such as `click1`. Asking for `click.1` directly still finds `click.1.wav` as a plain file, so a single recording can be played on its own.

I prefer playing the recordings in order to choosing one at random. A random choice can repeat the same file several times in a row, which is the monotony this is meant to remove, and it is awkward to test. Order needs a count per name. A single counter shared by all names would be smaller, but two numbered effects that alternate could then keep landing on the same recordings. The count is an implementation detail of this source file, so a map in the anonymous namespace is enough and the class declaration stays as it is.

`EffectPath` is a static lookup and should not have side effects, so it always returns the first recording and never advances the count. The advance happens in `PlayEffect`, and only when there is a backend to play the result. The return value still depends only on whether `EffectPath` finds something, so a silent run gives callers the same answer as one with a device. The class also documents that music falls back to a sound of the same name, so a music request that reaches this lookup can now succeed with the first recording; it does not rotate.

Take a sounds folder that holds `click.1.wav` and `click.2.wav` but no `click.wav`. At present `PlayEffect("click")` gets an empty path, logs the error and returns false. With the new behaviour, three calls with a backend installed pass `click.1.wav`, `click.2.wav` and `click.1.wav` to it, and each returns true. If `click.wav` is present as well, all three calls pass `click.wav`, which is what they do now.

The end of the sequence is found by looking for the next number on each call. When that file is missing, the count goes back to the start and the already resolved first path is used, so an empty path never reaches the backend at that point. Two consequences follow. A gap ends the sequence, so with files 1, 2 and 4 the fourth is never reached, and a set that does not begin at 1 is not found at all. A lone `click.1.wav` simply plays every time.

`SetBackend` already resets the music state because a new device has been told nothing, and the counts should be cleared there too. Otherwise the first effect on a new device would depend on what an earlier one had played, and tests that share the single service instance would affect each other. The map is not locked. Effects are probably played from the main thread only, but that still has to be checked, because `PlayEffect` now modifies shared data for numbered names.

A test should use a temporary data root and a recording backend. It should pin down the order and the wrap-around, the plain file winning over numbered ones, two numbered names keeping separate counts, and the restart after `SetBackend`. It should also check that repeated `EffectPath` calls return the first recording without affecting what plays next, and that a name with neither kind of file still returns false.

@@ -3,12 +3,14 @@
  * backend. The service keeps its own music state, name and volume and updates them even with no
  * backend, so callers get the same answers in a silent run. Effects leave that state alone. Pause,
  * resume and stop return early when the state does not fit, so a repeated call does not reach the
- * backend.
+ * backend. An effect may ship as numbered takes, <name>.1.wav, <name>.2.wav and so on, in place of
+ * <name>.wav; playing the name then goes through them in order.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -27,6 +29,31 @@
     // The error_code overload does not throw: a path that cannot be examined counts as missing.
     return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string{};
 }
+
+std::filesystem::path SoundPath(std::string_view stem) {
+    return std::filesystem::path(Paths::DataRoot()) / "sounds" / (std::string(stem) + ".wav");
+}
+
+std::string TakeName(std::string_view name, int number) {
+    return std::string(name) + "." + std::to_string(number);
+}
+
+// For each effect with numbered takes, the number of the take played last.
+std::map<std::string, int> lastTake;
+
+// The file for the next playing of an effect; first is what EffectPath found for the name.
+std::string NextTake(std::string_view name, const std::string& first) {
+    if (first == SoundPath(name).string()) return first;
+    int& last = lastTake[std::string(name)];
+    std::string path = Existing(SoundPath(TakeName(name, last + 1)));
+    if (path.empty()) {
+        // The numbering ends at the first missing file; start over.
+        last = 0;
+        path = first;
+    }
+    ++last;
+    return path;
+}
 }  // namespace
 
 AudioService& AudioService::Instance() {
@@ -41,11 +68,15 @@
     _state = MusicState::Stopped;
     _music.clear();
     _musicVolume = 1;
+    // Numbered takes begin with the first again.
+    lastTake.clear();
 }
 
 std::string AudioService::EffectPath(std::string_view name) {
     if (!SafeName(name)) return {};
-    return Existing(std::filesystem::path(Paths::DataRoot()) / "sounds" / (std::string(name) + ".wav"));
+    // The plain file wins; numbered takes serve only a name without one.
+    if (auto p = Existing(SoundPath(name)); !p.empty()) return p;
+    return Existing(SoundPath(TakeName(name, 1)));
 }
 
 std::string AudioService::MusicPath(std::string_view name) {
@@ -63,7 +94,7 @@
         Logger::Error("Audio: no sound named \"" + std::string(name) + "\"");
         return false;
     }
-    if (_backend) _backend->PlayEffect(path, std::clamp(volume, 0.f, 1.f));
+    if (_backend) _backend->PlayEffect(NextTake(name, path), std::clamp(volume, 0.f, 1.f));
     return true;
 }
 
